A language file can supply answer letters in which the same character means both yes and no, or in which one is a space or control character. Players then cannot answer prompts reliably. Loading such a file should still succeed, but with the default YyNn letters.

When a language file loads, `lang_load_file` first resets `lang_letters` to "YyNn" and later copies four bytes from the string `LANG_YES_NO_LETTERS` over them. The only conditions today are that the file has the right magic, that the string exists, and that `strnlen(yn, 4)` is 4. That proves there are four bytes, but not that they work as answers. The order is yes upper, yes lower, no upper, no lower, and both the client's input code and the server's questions probably compare typed characters against them, so the two halves have to differ.

With "JjJj" the present condition holds and the letters become "JjJj", so J means yes and no at once. With "J N " the lower-case slots become spaces, and a space also stands for both answers. I want both strings to leave "YyNn" in place, while "JjNn" is still copied exactly as it is now.

I put the test in a small static helper, `lang_letters_usable`, next to the loader. It rejects a byte that is a control character, a space or the Latin-1 no-break space, and then compares each yes letter with each no letter. A zero byte falls in the rejected range and ends the loop at once, so the helper also covers the length check and never reads past the end of a short string. Refusing the whole file would be too harsh, because its other texts are still good and the loader already tolerates a file with a different magic. Repairing the letters would mean guessing what the translator meant, so falling back to the default set as a whole is safer than mixing letters from two sources.

Identical upper and lower forms within one answer, as in "JJNN", stay valid, because yes and no are still distinct. Accented Latin-1 letters above 0xA0 are accepted too. The return value stays 1 and nothing extra is printed, so the only thing a caller can notice is which letters it gets. Tests should pin down "JjJj", a string with a space, a string shorter than four bytes, and a valid set such as "JjNn", and should check that the load succeeds in each case.

@@ -60,6 +60,22 @@
     return s[0] || !fallback ? s : fallback;
 }
 
+// Whether the text at s starts with four usable answer letters (yes, yes, no,
+// no): each a visible character, and none that means both yes and no.
+static int lang_letters_usable(const char *s)
+{
+    for (int i = 0; i < 4; i++) {
+        const unsigned char c = (unsigned char)s[i];
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return 0; // end of the text, control or space
+    }
+    for (int yes = 0; yes < 2; yes++) {
+        for (int no = 2; no < 4; no++) {
+            if (s[yes] == s[no]) return 0;
+        }
+    }
+    return 1;
+}
+
 int lang_load_file(const char *path)
 {
     lang_free();
@@ -102,9 +118,9 @@
     lang_alloc = alloc;
     lang_strings = count;
     // A file of another magic still serves (lookups are bounded); only a real
-    // language file supplies the answer letters.
+    // language file supplies the answer letters, and only ones that tell yes from no.
     const char *yn = lang_raw(LANG_YES_NO_LETTERS);
-    if (le_get_u32(buf) == LANG_MAGIC && yn && strnlen(yn, 4) == 4) memcpy(lang_letters, yn, 4);
+    if (le_get_u32(buf) == LANG_MAGIC && yn && lang_letters_usable(yn)) memcpy(lang_letters, yn, 4);
     return 1;
 }
 
